When `restore_plugin_state` fails part-way, the plug-in is left in a mixture. If the controller refuses its block, for example, the component already holds the new state while the caller is told that the restore failed. A failed restore should leave the plug-in with the state it held before, for both the component and its controller, whenever the component can report that earlier state. The caller should still get the same error for the step that failed. A plug-in that cannot report its earlier component state must still be restorable as it is today.

`restore_plugin_state` applies a `PluginState` in steps: `setState` on the component, `setComponentState` on the controller with the same bytes, and finally `setState` on a separate controller with its own block. Its comment is open about the consequence: the steps stop at the first failure and nothing is rolled back. An error therefore tells the caller that the restore failed, but not that the component may already be running with the new state.

The cause is simple. Each failing step returns `std::unexpected(abi_call_failed(...))` directly, and no record of the earlier state exists at that point. Once `component.setState` has succeeded, the old bytes are gone from the component, so nothing could be put back even if a failing branch wanted to. The earlier state has to be read before the first `setState` call.

I put this into a small local class, `RestoreUndo`. Its constructor reads the held state, and its `fail` member takes the error, undoes what was done and returns the error wrapped in `std::unexpected`. Each step that can fail after the plug-in has been touched then reads almost as it does now, with `undo.fail(...)` in place of `std::unexpected(...)`. The success path drops the kept bytes when the function returns.

The obvious alternative is to call `capture_plugin_state` up front and, on failure, call `restore_plugin_state` again with the result. I don't want either half. `capture_plugin_state` reads the controller strictly, so one refused `getState` would throw away the whole snapshot. A recursive restore would take a snapshot of its own from a half-restored plug-in and could fail in turn. It would also offer state to a controller that the failed attempt had not reached.

Reading the earlier state has to be best effort. `get_component_state` gives no block on `kNotImplemented` and an error on other failures, and neither may turn a restore that works today into a failure. The constructor therefore ignores a failed read and keeps nothing. The restore then proceeds as it does now, and a later failure leaves the plug-in in the same condition as today, because there is nothing to hand back.

If the component's block is missing while the incoming state replaces the component, I stop there and do not read the controller either. Putting only the controller back would pair an old controller with a new component, which is worse than leaving both on the new state. When the incoming state has no component block, the component is not touched at all, so the controller's own block is enough for an undo.

The separate controller's block is read even when the incoming state brings none for it. `setComponentState` exists to change what the controller shows, so it can alter values that the controller also saves in its own block. If that call fails half-way, offering the old component bytes alone may not bring those values back. I use the non-strict form of `get_controller_state` here, so a controller that refuses to save costs only its own part of the undo.

How far the restore got also matters. If the component refuses its block, the controller has not been offered anything, and the undo should not call it. I express this with a two-value enum, `RestoreReach`, passed to `fail`. The refusal of `component.setState` passes `component`, and so does the case where no stream can be made for `setComponentState`, because the controller has seen nothing at that moment. The remaining failures pass `controller`.

Take a plug-in whose component holds the bytes 1, 2 and whose separate controller holds 9. The incoming state has 3, 4 for the component and 7 for the controller, and the controller answers its `setState` with status 1. Today the function returns the `IEditController::setState` failure with status 1, and the component keeps 3, 4. With the undo, the component is offered 1, 2 again, the controller gets 1, 2 through `setComponentState` and then 9 through `setState`, and the caller receives the same error with status 1.

In a second case the component itself refuses 3, 4 with status 1. Today that returns the `IComponent::setState` failure, and whatever the component had already parsed from the stream stays in place. With the undo, the component is offered 1, 2 once more, the controller receives no call that sets state, and the error is the same. Offering the old block is worthwhile even here, since a refusal does not prove that the component left its values alone.

The undo can itself meet a refusal. Its results are not reported, because the caller needs to know why the restore failed, and a second error would hide the first. If the component does not take its earlier block back, the undo stops before the controller, for the same reason of keeping the two in step. One exception mirrors the forward path: an empty block answered with `kNotImplemented` counts as accepted, because there was nothing to load. Running out of memory for a stream also counts as a refusal, so an undo after memory exhaustion is not guaranteed.

The check that rejects a saved controller block without a separate controller stays ahead of the snapshot, so that refusal still makes no call into the plug-in. An incoming state with neither block causes no read at all. The price for other restores is at most an additional `getState` on the component and, for a separate controller, one there too, plus memory for those blocks until the function returns. Loading already hands whole blocks through streams, so I find that acceptable.

The restoring code in `instance.cpp` and the existing tests call the function with its present signature, and that does not change. On success the same `setState` calls happen in the same order. The one thing a plug-in can notice there is the additional `getState`, so I should check that no test double insists on an exact list of calls. The comment saying that nothing is rolled back becomes false and has to be rewritten, and the overview at the top of the file should mention the undo.

A test should pin down four cases. After a refused controller block, capturing the state again should equal the state captured before the restore, and the error should name `IEditController::setState`. After a refused component block, the controller should have received no call that sets state. With a component whose `getState` answers `kNotImplemented`, a restore that succeeds today should still succeed. Finally, when the undo is refused as well, the caller should still see the first error.

@@ -4,7 +4,9 @@
  * get_controller_state, which keep an absent block (nullopt) apart from a present but empty one.
  * Decoding works on the record alone and checks class identity, text length, Base64 form and
  * decoded size in that order. Restoring feeds the component first, offers the same bytes to the
- * controller, and applies the controller's own block last.
+ * controller, and applies the controller's own block last. A restore that fails part-way hands the
+ * plug-in back the state it held before, as far as that could be read through the same two
+ * functions.
  */
 #include "vst3_host/com/state.hpp"
 
@@ -29,6 +31,77 @@
         bytes = stream->contents();
     return result;
 }
+
+// One setState-family call, made by `call`, that reads `bytes` from the start of a new host stream.
+template <class Call> vst3::tresult offer_bytes(const StateBytes& bytes, Call call) {
+    ComPtr<MemoryStream> stream = memory_stream_from_bytes(bytes);
+    if (!stream)
+        return vst3::kOutOfMemory;
+    return call(stream.get());
+}
+
+// The last object that a failed restore had called. A controller that the restore never reached
+// is left alone by the undo as well.
+enum class RestoreReach { component, controller };
+
+// The state a plug-in holds before a restore, kept so that a failed restore can be undone. Reading
+// it is best effort: a plug-in that cannot give its state can still be restored, only without a
+// way back.
+class RestoreUndo {
+public:
+    RestoreUndo(const PluginState& incoming, vst3::IComponent& component,
+                vst3::IEditController* controller, bool has_separate)
+        : component_(component), controller_(controller) {
+        if (incoming.component) {
+            if (auto held = get_component_state(component))
+                held_.component = std::move(*held);
+            // With no way back for the component, an undo of the controller alone would leave the
+            // two disagreeing, so nothing is kept at all.
+            if (!held_.component)
+                return;
+        }
+        // setComponentState may change values that the controller saves itself, so its own block is
+        // kept even when the incoming state has none for it.
+        if (has_separate && (incoming.component || incoming.controller)) {
+            if (auto held = get_controller_state(controller, false))
+                held_.controller = std::move(*held);
+        }
+    }
+
+    // Undoes the restore and hands `error` back unchanged. A refusal met during the undo is not
+    // reported, since it would hide the reason why the restore failed.
+    [[nodiscard]] std::unexpected<HostError> fail(HostError error, RestoreReach reach) {
+        put_back(reach);
+        return std::unexpected(std::move(error));
+    }
+
+private:
+    // The same order as a restore: component, the controller's view of it, the controller's own.
+    void put_back(RestoreReach reach) {
+        const bool controller_reached = reach == RestoreReach::controller;
+        if (held_.component) {
+            const StateBytes& bytes = *held_.component;
+            const vst3::tresult result = offer_bytes(
+                bytes, [this](vst3::IBStream* stream) { return component_.setState(stream); });
+            const bool empty_not_implemented = bytes.empty() && result == vst3::kNotImplemented;
+            // The component did not go back, so the controller must not go back without it.
+            if (result != vst3::kResultOk && !empty_not_implemented)
+                return;
+            if (controller_reached)
+                offer_bytes(bytes, [this](vst3::IBStream* stream) {
+                    return controller_->setComponentState(stream);
+                });
+        }
+        if (controller_reached && held_.controller)
+            offer_bytes(*held_.controller, [this](vst3::IBStream* stream) {
+                return controller_->setState(stream);
+            });
+    }
+
+    vst3::IComponent& component_;
+    vst3::IEditController* controller_;
+    PluginState held_;
+};
 
 // Empty text is valid but ambiguous, so the caller picks its meaning. For the component it is a
 // present block of zero bytes; for the controller, with `empty_is_absent` set, it is nullopt.
@@ -142,8 +215,10 @@
     return PluginState{std::move(*component), std::move(*controller)};
 }
 
-// The steps run in a fixed order and stop at the first failure. Nothing is rolled back: if the
-// controller refuses its block, the component already holds the new state.
+// The steps run in a fixed order and stop at the first failure. The state held before is then put
+// back: if the controller refuses its block, the component returns to its earlier state too. This
+// needs a component that can give its state beforehand; without that, a failed restore leaves
+// behind whatever the finished steps have set. The error is that of the failed step either way.
 std::expected<void, HostError> restore_plugin_state(const PluginState& state,
                                                     vst3::IComponent& component,
                                                     vst3::IEditController* controller,
@@ -153,6 +228,8 @@
     if (state.controller && !has_separate)
         return std::unexpected(HostError{host_error::StateEncoding{
             "saved controller state requires a separate edit controller"}});
+    // Read now, because the first successful setState replaces what it has to keep.
+    RestoreUndo undo(state, component, controller, has_separate);
     if (state.component) {
         const StateBytes& bytes = *state.component;
         {
@@ -164,7 +241,8 @@
             // same empty block must not make the saved document unloadable.
             const bool empty_not_implemented = bytes.empty() && result == vst3::kNotImplemented;
             if (result != vst3::kResultOk && !empty_not_implemented)
-                return std::unexpected(abi_call_failed("IComponent::setState", result));
+                return undo.fail(abi_call_failed("IComponent::setState", result),
+                                 RestoreReach::component);
         }
         // This runs for a controller that is not separate too; only the controller's own block
         // below depends on `has_separate`.
@@ -173,15 +251,17 @@
             // a new stream over the same bytes.
             ComPtr<MemoryStream> stream = memory_stream_from_bytes(bytes);
             if (!stream)
-                return std::unexpected(
-                    abi_call_failed("IEditController::setComponentState", vst3::kOutOfMemory));
+                // The controller has seen nothing yet, so only the component has to go back.
+                return undo.fail(
+                    abi_call_failed("IEditController::setComponentState", vst3::kOutOfMemory),
+                    RestoreReach::component);
             const vst3::tresult result = controller->setComponentState(stream.get());
             // Unlike setState on the component, kResultFalse and kNotImplemented are accepted
             // here, so a controller that ignores component state does not block the restore.
             if (result != vst3::kResultOk && result != vst3::kResultFalse &&
                 result != vst3::kNotImplemented)
-                return std::unexpected(
-                    abi_call_failed("IEditController::setComponentState", result));
+                return undo.fail(abi_call_failed("IEditController::setComponentState", result),
+                                 RestoreReach::controller);
         }
     }
     // Applied last, so the controller's own values land on top of whatever it took from the
@@ -189,11 +269,12 @@
     if (has_separate && state.controller) {
         ComPtr<MemoryStream> stream = memory_stream_from_bytes(*state.controller);
         if (!stream)
-            return std::unexpected(
-                abi_call_failed("IEditController::setState", vst3::kOutOfMemory));
+            return undo.fail(abi_call_failed("IEditController::setState", vst3::kOutOfMemory),
+                             RestoreReach::controller);
         const vst3::tresult result = controller->setState(stream.get());
         if (result != vst3::kResultOk)
-            return std::unexpected(abi_call_failed("IEditController::setState", result));
+            return undo.fail(abi_call_failed("IEditController::setState", result),
+                             RestoreReach::controller);
     }
     return {};
 }
